The phase drawing source is hard to check by reading, because its text says too little and in places misleads. Rows of the phase table are bare positional values with two left/right halves in each. The comment on the pixels per day describes the wrong quantity, the arc-plotting helper is named for one pixel although it sets two, and the ellipse comments say "below" where the lower half runs the other way and leave the update terms unexplained. Make names, table and comments say what the code does. The pictures must stay pixel for pixel the same.

This is a readability problem, not a drawing problem. The arithmetic in the ellipse routine is sound, and the four table rows describe the phases as intended. The names and comments around them, however, force a reader to work out again what the author already knew. Because the pictures are correct, I treat every numeric value and every operation as fixed and change only how the source presents them.

The comment on `PixelsPerDay` is the plainest mistake. It reads "Terminator half-width per day of rounded age", which suggests multiplying the age by 8. For age 13 that gives 104 pixels, far wider than the disc radius of 56. The phase picture is defined with the half-width taken from the distance to the age at which the terminator is straight, so age 13 with straight age 7 gives 8 times 6, which is 48. The new comment names that distance.

The table has a different weakness. A row such as `{8, 13, ArcHalf::Right, 7, ArcHalf::Left, 65}` holds four integers and two values of the same enum, and only a heading comment above the rows ties them to the fields. Swapping the limb and the terminator, or the last age and the straight age, still compiles and quietly draws a wrong Moon. I want the field names at the values themselves, so that the row reads as a statement about the phase.

Designated initialisers do this without any new type or helper. They need C++20, and the program already relies on that version, since `PhaseGrid` has a defaulted `operator==`. `PhaseRule` is a plain aggregate, and the designators follow its declaration order, as the language requires. The alternative, wider alignment of the heading comment, would still leave the compiler unaware of which value belongs to which field.

Each row also gets a short sentence on where the terminator moves, because the left and right values make sense only in terms of that movement. From age 14 the lit limb is the left one. At that age the half-width is 8 times 7, which is 56, so the terminator lies on the right limb and the disc is full. It then retreats to the middle by age 21.

The seed column deserves an explanation as well. The present comment on `SeedX` only says which row the seed is on, so a reader cannot tell why 119 is a good column. The condition is that the seed lies inside the lit part at every age of the range. At age 1 the half-width is 48, which puts the terminator at column 113 for a disc centred on column 65, while the limb is at 121. Column 119 is between them, and it stays inside as the crescent grows.

`PlotArcPixel` sets a pixel above the centre row and another below it, so its singular name is misleading, and so is the phrase "one pixel per column" in the flat part. I rename it to `PlotArcPixelPair` and state that both pixels coincide when `v` is 0. The helper is local to this source file, so the new name reaches only its two calls in the ellipse routine. I keep `u` and `v`, because the description of the ellipse in the header uses the same letters for the same offsets.

In the flat part the comment says that at or above zero "the curve runs at or below the midpoint". That holds only for the upper half of the picture. The same `v` is used for the mirrored pixel underneath the centre, where the direction is reversed. Wording it as inside or outside the ellipse, with steps toward the centre, is right for both halves. It also shows why an exact half rounds inward: the loop condition is `>= 0`, so a midpoint lying exactly on the curve makes the row step.

The update terms are the other gap. Nothing says where `8 * a2 * (v - 1)` or `4 * b2 * (2 * u + 1)` comes from. They are the differences of the decision value for one row inward and for one column outward, and the factor 4 exists so that the half in `v - 1/2` leaves a whole number. I state these terms next to the definition of F, and give the matching pair for the steep part, where the axes exchange roles.

The variables `d` and `e` become `flatDecision` and `steepDecision`, since both live in the same function and single letters say nothing about which half of the walk they serve. I considered merging the two loops into one routine with exchanged axes, because they are mirror images. That would change the structure of working code and would need abstract names for the axes, which I think reads worse next to the formulas in terms of columns and rows.

A worked case shows that the numbers do not move. With a half-width of 8 and a half-height of 56, the flat value starts at 64 times (12321 minus 12544), which is -14272. After column 0 it is -1728, so column 1 keeps `v` at 56. After column 1 it is 35904, so column 2 steps twice, through 7744 to -19904, and `v` becomes 54. The present lines and the new ones go through exactly these values, and the exact height at column 2 is about 54.2, which rounds to 54.

There is no new behaviour for a test to pin down. The tests compare the white pixels of `DrawPhase` with an expected picture and call the half-ellipse routine directly, so they are the right guard against a slip in renaming or in copying a table value. The ages at the ends of each range, such as 7, 8, 13, 14, 21 and 22, matter most, because a misplaced field in a row would show there first. Signatures that other code calls keep their names and parameters, so the window that shows the picture needs no attention.

@@ -14,27 +14,42 @@
 constexpr int DiscRadius = 56;
 // The column that closes a half disc when the terminator is straight.
 constexpr int HalfDiscLineX = 64;
-// Terminator half-width per day of rounded age, pixels.
+// Terminator half-width w per day between the rounded age and the age at which
+// the terminator is straight, pixels.
 constexpr int PixelsPerDay = 8;
 
+// The two arcs and the flood-fill seed for a range of rounded ages. Each arc is
+// the left or the right half of an ellipse about the centre of the disc.
 struct PhaseRule {
     int FirstAge;         // rounded age, days
-    int LastAge;
-    ArcHalf Limb;
+    int LastAge;          // still part of the range
+    ArcHalf Limb;         // the side of the disc's lit edge
     int StraightAge;      // the age at which the terminator is straight (w = 0)
-    ArcHalf Terminator;
-    int SeedX;            // the seed row is DiscCentreY
+    ArcHalf Terminator;   // the side to which the terminator bulges
+    int SeedX;            // inside the lit part at every age of the range; the row is DiscCentreY
 };
 
 constexpr PhaseRule PhaseRules[] = {
-    // first last limb            straight terminator      seed x
-    {1, 7, ArcHalf::Right, 7, ArcHalf::Right, 119},   // waxing crescent to first quarter
-    {8, 13, ArcHalf::Right, 7, ArcHalf::Left, 65},    // waxing gibbous
-    {14, 21, ArcHalf::Left, 21, ArcHalf::Right, 63},  // full to last quarter
-    {22, 27, ArcHalf::Left, 21, ArcHalf::Left, 11},   // waning crescent
+    // Waxing crescent to first quarter: the terminator moves from the right limb
+    // to the middle of the disc.
+    {.FirstAge = 1, .LastAge = 7, .Limb = ArcHalf::Right,
+     .StraightAge = 7, .Terminator = ArcHalf::Right, .SeedX = 119},
+    // Waxing gibbous: the terminator moves on from the middle to the left.
+    {.FirstAge = 8, .LastAge = 13, .Limb = ArcHalf::Right,
+     .StraightAge = 7, .Terminator = ArcHalf::Left, .SeedX = 65},
+    // Full to last quarter: the left limb is lit now, and the terminator starts
+    // again on the right limb and moves to the middle.
+    {.FirstAge = 14, .LastAge = 21, .Limb = ArcHalf::Left,
+     .StraightAge = 21, .Terminator = ArcHalf::Right, .SeedX = 63},
+    // Waning crescent: the terminator moves on toward the left limb.
+    {.FirstAge = 22, .LastAge = 27, .Limb = ArcHalf::Left,
+     .StraightAge = 21, .Terminator = ArcHalf::Left, .SeedX = 11},
 };
 
-void PlotArcPixel(PhaseGrid& grid, int centreX, int centreY, long long u, long long v, ArcHalf half)
+// Sets the two pixels of a half ellipse at the column offset u and the row
+// offset v from the centre: one above the centre row and one below it. For
+// v = 0 they are the same pixel.
+void PlotArcPixelPair(PhaseGrid& grid, int centreX, int centreY, long long u, long long v, ArcHalf half)
 {
     const int x = half == ArcHalf::Right ? centreX + static_cast<int>(u) : centreX - static_cast<int>(u);
     grid.setWhite(x, centreY - static_cast<int>(v));
@@ -60,38 +75,45 @@
     const long long a2 = static_cast<long long>(semiWidth) * semiWidth;
     const long long b2 = static_cast<long long>(semiHeight) * semiHeight;
 
-    // The flat part, one pixel per column. The decision value is
-    // 4 F(u, v - 1/2) with F(u, v) = b^2 u^2 + a^2 v^2 - a^2 b^2: at or above
-    // zero the curve runs at or below the midpoint, and the row steps inward.
+    // The flat part, one pixel pair per column. With
+    // F(u, v) = b^2 u^2 + a^2 v^2 - a^2 b^2, which is negative inside the
+    // ellipse, the decision value is 4 F(u, v - 1/2); the factor 4 keeps it
+    // whole. At or above zero the midpoint between the rows v and v - 1 lies on
+    // or outside the ellipse, and the row steps toward the centre, so an exact
+    // half goes inward. A step of the row changes the value by -8 a^2 (v - 1),
+    // the next column changes it by 4 b^2 (2 u + 1).
     long long lastColumn = 0; // the 45-degree point's column offset, rounded up
     while (lastColumn * lastColumn * (a2 + b2) < a2 * a2)
         ++lastColumn;
     long long u = 0;
     long long v = semiHeight;
-    long long d = a2 * (2 * v - 1) * (2 * v - 1) - 4 * a2 * b2;
+    long long flatDecision = a2 * (2 * v - 1) * (2 * v - 1) - 4 * a2 * b2;
     for (; u <= lastColumn; ++u) {
-        while (v > 0 && d >= 0) {
-            d -= 8 * a2 * (v - 1);
+        while (v > 0 && flatDecision >= 0) {
+            flatDecision -= 8 * a2 * (v - 1);
             --v;
         }
-        PlotArcPixel(grid, centreX, centreY, u, v, half);
-        d += 4 * b2 * (2 * u + 1);
+        PlotArcPixelPair(grid, centreX, centreY, u, v, half);
+        flatDecision += 4 * b2 * (2 * u + 1);
     }
 
-    // The steep part, one pixel per row, with 4 F(u - 1/2, v).
+    // The steep part, one pixel pair per row, with the axes in exchanged roles:
+    // the decision value is 4 F(u - 1/2, v), and at or above zero the column
+    // steps toward the centre. A step of the column changes the value by
+    // -8 b^2 (u - 1), the next row changes it by 4 a^2 (2 v + 1).
     long long lastRow = 0; // the 45-degree point's row offset, rounded up
     while (lastRow * lastRow * (a2 + b2) < b2 * b2)
         ++lastRow;
     u = semiWidth;
     v = 0;
-    long long e = b2 * (2 * u - 1) * (2 * u - 1) - 4 * a2 * b2;
+    long long steepDecision = b2 * (2 * u - 1) * (2 * u - 1) - 4 * a2 * b2;
     for (; v <= lastRow; ++v) {
-        while (u > 0 && e >= 0) {
-            e -= 8 * b2 * (u - 1);
+        while (u > 0 && steepDecision >= 0) {
+            steepDecision -= 8 * b2 * (u - 1);
             --u;
         }
-        PlotArcPixel(grid, centreX, centreY, u, v, half);
-        e += 4 * a2 * (2 * v + 1);
+        PlotArcPixelPair(grid, centreX, centreY, u, v, half);
+        steepDecision += 4 * a2 * (2 * v + 1);
     }
 }
 
